Two workflow tests can pass while the behaviour they cover is broken. Navigation can confuse first with prior, or next with last, and the delete refused after a bill changes maker may have been refused for another reason. Both tests should fail on such faults.

The navigation test fills `wf` with ids 3, 7 and 9 and starts from 7. `Navigate` takes 0 for first, 1 for prior, 2 for next and 3 for last. Only one id lies on each side of 7, so directions 0 and 1 both give 3, and directions 2 and 3 both give 9. If `Navigate` swapped first with prior, or next with last, all the checks from 7 would still pass. The present comment even admits that the data cannot tell each pair apart.

The other weak check is the delete after the stored `Billman` has become "other" while the record claims "clerk". It only requires `wf.Delete(r)` to return false. A declined confirmation also returns false, and the scripted prompts answer an unscripted question with its default button. The check therefore does not show that the maker rule refused. The save just before it already compares `lastText()` with `NotMakerChange()`, so I give the delete the matching comparison with `NotMakerDelete()`. I prefer that to scripting an Ok answer, because the text names the reason directly and does not depend on whether a question is asked first.

For navigation I keep 7 as the starting point and put two ids on each side: 1, 3, 7, 9 and 12. Direction 0 from 7 now expects 1 instead of 3, and direction 3 expects 12 instead of 9, while prior stays 3 and next stays 9. A swap of first and prior would return 3 where 1 is expected, so it fails at once. Adding only further starting points to the old three ids would separate some pairs, but four distinct answers from one row are easier to read.

The edges move with the data. The last id is now 12, so the check that next finds nothing has to start from 12 rather than 9. I also pin the opposite end, where prior from 1 yields 0, since `Navigate` promises 0 when there is no such id. The comment about indistinguishable pairs would become false, so it has to change too. These are test expectations only, and the program itself behaves as before.

@@ -358,6 +358,8 @@
         QVERIFY(!wf.Save(r));
         QCOMPARE(prompts->lastText(), QStringLiteral("\r\n%1\t").arg(TWorkflow::NotMakerChange()));
         QVERIFY(!wf.Delete(r));
+        // The text tells the maker rule's refusal from a confirmation that was merely declined.
+        QCOMPARE(prompts->lastText(), QStringLiteral("\r\n%1\t").arg(TWorkflow::NotMakerDelete()));
         QCOMPARE(stored(id, QStringLiteral("Name")).toString(), QStringLiteral("齿轮"));
     }
     // A record without a maker rule keeps its maker too.
@@ -444,16 +446,17 @@
     TWorkflow wf(desc);
     // An empty table yields 0.
     QCOMPARE(wf.Navigate(0, 0), 0);
-    for (int id : {3, 7, 9})
+    for (int id : {1, 3, 7, 9, 12})
         db().ExecSQL(QStringLiteral("insert into wf (Id) values (:Id)"), {DBParam(QStringLiteral("Id"), id)});
-    // With ids 3, 7 and 9, codes 0 and 1 both land on 3 from 7 and codes 2 and 3 both land on 9,
-    // so this data cannot tell each pair apart; from the last id, code 2 finds nothing and yields
-    // 0.
-    QCOMPARE(wf.Navigate(7, 0), 3);
+    // Two ids lie on each side of 7, so first (0), prior (1), next (2) and last (3) each land on
+    // an id of their own.
+    QCOMPARE(wf.Navigate(7, 0), 1);
     QCOMPARE(wf.Navigate(7, 1), 3);
     QCOMPARE(wf.Navigate(7, 2), 9);
-    QCOMPARE(wf.Navigate(7, 3), 9);
-    QCOMPARE(wf.Navigate(9, 2), 0);
+    QCOMPARE(wf.Navigate(7, 3), 12);
+    // Before the first id and after the last one there is nothing, which yields 0.
+    QCOMPARE(wf.Navigate(1, 1), 0);
+    QCOMPARE(wf.Navigate(12, 2), 0);
 }
 
 QTEST_MAIN(TestWorkflow)
